The tests for the season's leaders leave two promises of `seasonLeaders` loosely checked. `EachListKeepsItsBestFive` looks at the high games alone, so the high series, the improved averages and the games over the average could grow past five places unnoticed. The rule for ties between bowlers, earlier week first and then the bowler shown first, also needs a test covering the four lists, because it decides whom the leaders name.

`EachListKeepsItsBestFive` claims more than it checks. It makes eight bowlers with one week each, and then looks at the size, front and back of `l.games` and at nothing else. Its data could not exercise all the lists anyway. Each bowler has a single worked-out week, so there is no average in force to bowl over, and `gamesBowled` is 1, while `kImprovedMinGames` asks for 9. `improved` and `overAverage` should therefore be empty, and a missing limit on either would go unnoticed.

The header also says that ties go to the earlier week, then to the bowler shown first. With eight different scores from 100 to 107, this test never meets a tie. I want a separate test for that rule, because a tie between bowlers at the edge of a list decides who is named at all. Mixing it into the test of the limit would make a failure harder to read.

For the limit I give each bowler two weeks, with 6 and then 9 games to date. Bowler 7 used to have a best game of 107 and no rise. Now it has a game of 207, a series of 527 and a rise from 150 to 162, and bowler 3 has 203, 523 and 158. The first three lists should therefore begin with bowler 7 and end with bowler 3. In week 1 every bowler has three games over the 150 in force, so the over-average list is one long tie, and it should keep bowlers 0 to 4. That way the limit is checked after the tie rule has settled the order.

For ties, three bowlers share a best game of 200, a best series of 500, a rise of 10 and two games over 150. Only the second one, Early, has its 200 and 500 in week 0, so it has to lead both high-score lists although it is shown after First. First and Last share week 1, which leaves the order of the bowlers to decide. `Improvement` and `OverAverage` carry no week, so those two lists should simply run 0, 1, 2. The scores and averages are whole numbers that a float holds exactly, so the ties are real ones and not a matter of rounding.

I keep clear of cases that the header leaves open. Early's week 1 is 170, 180 and 140, which gives the two games over 150 without any game equal to the average, and its series of 490 stays below 500. The 150s in week 0 are bowled before an average is in force, so they do not count either way. The existing expectations on `l.games` still hold with the new data, and the program itself needs no change. I rely on `seasonLeaders` following its documented tie rule, and the new test is there to pin exactly that.

@@ -51,6 +51,33 @@
     for (const Case& c : cases) EXPECT_EQ(season::averageInForce(*c.b, c.entry), c.average) << c.b->name << c.entry;
 }
 
+TEST(SeasonLeaders, TiesGoToTheEarlierWeekThenTheBowlerShownFirst) {
+    season::Season s;
+    s.weeks.resize(2);
+    // Each has a best game of 200, a best series of 500, a rise of 10 and
+    // two games over 150; only Early's high scores are of week 0.
+    s.bowlers = {
+        bowler("First", {week(0, {150, 150, 150}, 150, 6), week(1, {200, 160, 140}, 160, 9)}),
+        bowler("Early", {week(0, {200, 160, 140}, 150, 6), week(1, {170, 180, 140}, 160, 9)}),
+        bowler("Last", {week(0, {150, 150, 150}, 150, 6), week(1, {200, 160, 140}, 160, 9)}),
+    };
+    const season::Leaders l = season::seasonLeaders(s);
+    for (const auto* list : {&l.games, &l.series}) {
+        ASSERT_EQ(list->size(), 3u);
+        EXPECT_EQ((*list)[0].bowler, 1);
+        EXPECT_EQ((*list)[0].week, 0);
+        EXPECT_EQ((*list)[1].bowler, 0);
+        EXPECT_EQ((*list)[2].bowler, 2);
+    }
+    // No week to tell these apart.
+    ASSERT_EQ(l.improved.size(), 3u);
+    ASSERT_EQ(l.overAverage.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(l.improved[static_cast<std::size_t>(i)].bowler, i);
+        EXPECT_EQ(l.overAverage[static_cast<std::size_t>(i)].bowler, i);
+    }
+}
+
 TEST(SeasonLeaders, ImprovedHighAndOverTheAverage) {
     season::Season s;
     s.weeks.resize(3);
@@ -102,10 +129,23 @@
 
 TEST(SeasonLeaders, EachListKeepsItsBestFive) {
     season::Season s;
-    s.weeks.resize(1);
-    for (int i = 0; i < 8; ++i) s.bowlers.push_back(bowler("B" + std::to_string(i), {week(0, {100.0f + i, 0, 0}, 0, 1)}));
+    s.weeks.resize(2);
+    // The later the bowler, the higher its game, series and rise; each has
+    // three games over 150, a tie that the bowlers shown first win.
+    for (int i = 0; i < 8; ++i)
+        s.bowlers.push_back(bowler("B" + std::to_string(i), {week(0, {150, 150, 150}, 150, 6),
+                                                             week(1, {200.0f + i, 160, 160}, 155.0f + i, 9)}));
     const season::Leaders l = season::seasonLeaders(s);
     ASSERT_EQ(l.games.size(), static_cast<std::size_t>(season::kLeaders));
     EXPECT_EQ(l.games.front().bowler, 7);
     EXPECT_EQ(l.games.back().bowler, 3);
+    ASSERT_EQ(l.series.size(), static_cast<std::size_t>(season::kLeaders));
+    EXPECT_EQ(l.series.front().bowler, 7);
+    EXPECT_EQ(l.series.back().bowler, 3);
+    ASSERT_EQ(l.improved.size(), static_cast<std::size_t>(season::kLeaders));
+    EXPECT_EQ(l.improved.front().bowler, 7);
+    EXPECT_EQ(l.improved.back().bowler, 3);
+    ASSERT_EQ(l.overAverage.size(), static_cast<std::size_t>(season::kLeaders));
+    EXPECT_EQ(l.overAverage.front().bowler, 0);
+    EXPECT_EQ(l.overAverage.back().bowler, 4);
 }
